The frame-generation plan refusal test depends on timing. Its dynamic-resolution hold lasts one second, so a stall before planning can let it expire and fail the case. The table also has no case for a hold that has already passed, so a planner that treated any stored deadline as active would go unnoticed. Make the held case robust against such stalls and cover expired holds for the four list refusals.

The table currently describes a hold with `held`, a `uint64_t` used only as a yes or no value. When it is set, the loop stores `rt_now_ns() + 1000000000ull` in `hold_until`; otherwise it stores 0. Two situations are therefore tested, a hold with one second left and no hold at all. The deadline is real time, read just before `fg_plan_vram_present()` runs, and that causes the first problem. If the process is descheduled or stopped in a debugger for two seconds between those calls, the deadline has passed by the time the planner looks at it. Both lists in the held row are valid and share the same display rectangle, so no list refusal steps in. `np_held` then probably stays 0 while the row expects 1, although the planner has done nothing wrong.

The second problem is a gap. No row stores a nonzero deadline that has already passed. A planner that only asked whether `hold_until` is nonzero would satisfy the whole table, yet after the first hold it would keep refusing long after the hold had ended. Since `hold_until` is a time in nanoseconds and the hold is requested for a number of seconds, an expired deadline has to behave like no deadline.

I give the column three named states and derive the deadline in one small helper. `k_hold_none` gives 0, `k_hold_over` gives 1, and `k_hold_on` gives the current time plus 3600 seconds. An hour is far longer than any plausible stall, so the held row keeps its meaning without a change to its expectations. I use an absolute 1 for the expired state because it is nonzero and lies at the very start of the clock. Subtracting an interval from `rt_now_ns()` could wrap around to a huge unsigned value if the clock had only just started, and that would turn an expired hold into an active one. The pacing code has a clock that a test can inject, but I would first have to check that the hold comparison reads it, so staying with `rt_now_ns()` is the safer choice.

The new rows repeat the four list refusals with an expired hold. For an invalid older list the stored deadline is 1, and the row expects the text "older list invalid" and an `np_held` of 0, exactly as without a hold. A planner that checked only for nonzero could count that present as held and fail the row. With the display width going from 256 to 320, the expected text is still the full size-change message, so the reason has to come from the lists.

I do not add an expired hold with two valid, matching lists. Nothing in that case calls for a refusal, so planning would carry on towards surfaces that need a GL context, which this test deliberately avoids. The existing rows keep their inputs and expected values, and the loop's checks apply to the new rows as they are.

@@ -13,12 +13,22 @@
 
 namespace {
 
+enum HoldState { k_hold_none, k_hold_over, k_hold_on };
+
+// The deadline to store for a hold. One in force outlasts any stall of the
+// test run; one that is over ended at 1 ns, since 0 means there was none.
+uint64_t hold_deadline(HoldState hold) {
+    if (hold == k_hold_none) return 0;
+    if (hold == k_hold_over) return 1;
+    return rt_now_ns() + 3600ull * 1000000000ull;
+}
+
 struct PlanCase {
     const char* what;
     int older_valid, newer_valid;
     int newer_x;      // where the newer list was drawn (the present shows x 0)
     int older_w;      // display width of the older list
-    uint64_t held;    // a dynamic-resolution hold in force
+    HoldState hold;   // the dynamic-resolution hold
     const char* why;  // the no-plan text
     uint64_t np_held;
 };
@@ -27,11 +37,16 @@
 // as usual (0).
 TEST(FgPlan, RefusalsSayWhyAndCount) {
     const PlanCase cases[] = {
-        {"first present after enabling", 0, 0, 0, 320, 0, "older list invalid", 0},
-        {"only the older list", 1, 0, 0, 320, 0, "newer list invalid", 0},
-        {"newer drawn elsewhere", 1, 1, 320, 320, 0, "newer list is another buffer", 0},
-        {"display size changed", 1, 1, 0, 256, 0, "display size changed 256x240@0,0 -> 320x240@0,0", 0},
-        {"held by dynamic resolution", 1, 1, 0, 320, 1, "", 1},
+        {"first present after enabling", 0, 0, 0, 320, k_hold_none, "older list invalid", 0},
+        {"only the older list", 1, 0, 0, 320, k_hold_none, "newer list invalid", 0},
+        {"newer drawn elsewhere", 1, 1, 320, 320, k_hold_none, "newer list is another buffer", 0},
+        {"display size changed", 1, 1, 0, 256, k_hold_none, "display size changed 256x240@0,0 -> 320x240@0,0", 0},
+        {"held by dynamic resolution", 1, 1, 0, 320, k_hold_on, "", 1},
+        // A hold that is over counts nothing and hides no other reason.
+        {"no lists, hold over", 0, 0, 0, 320, k_hold_over, "older list invalid", 0},
+        {"only the older list, hold over", 1, 0, 0, 320, k_hold_over, "newer list invalid", 0},
+        {"newer drawn elsewhere, hold over", 1, 1, 320, 320, k_hold_over, "newer list is another buffer", 0},
+        {"size changed, hold over", 1, 1, 0, 256, k_hold_over, "display size changed 256x240@0,0 -> 320x240@0,0", 0},
     };
     for (const PlanCase& c : cases) {
         fg_power_on_reset();
@@ -44,7 +59,7 @@
         std::memcpy(older.display, od, sizeof od);
         std::memcpy(newer.display, nd, sizeof nd);
         older.out_scale = newer.out_scale = 1;
-        g_fg.ctl.hold_until.store(c.held ? rt_now_ns() + 1000000000ull : 0);
+        g_fg.ctl.hold_until.store(hold_deadline(c.hold));
         EXPECT_EQ(fg_plan_vram_present(), 0) << c.what;
         EXPECT_EQ(std::string(g_fg.plan.noplan_why), c.why) << c.what;
         EXPECT_EQ(g_fg_stats.np_held.load(), c.np_held) << c.what;
